When a copied picture fails to reach the desktop clipboard through xclip, the program says nothing about why. A missing xclip, a failed start, a broken write and a bad exit status all end in the same bare false. Flushing the OLE clipboard is just as quiet when it leaves out a format that could not be fetched, copied or stored, or when it can keep nothing. Please have these failures explain themselves on stderr, one short line per cause, with the system error, exit status, format number or result code where there is one. Return values and clipboard contents must stay as they are.

SendPngToXclip has several distinct ways to fail, and the caller gets one answer for them. If FindOnPath finds no xclip, if pipe2 fails, if posix_spawn returns an error, if the write breaks off, or if xclip ends badly, the result is false. The child's stdout and stderr both go to /dev/null, so xclip's own complaint is lost as well. Someone who copies a picture and finds nothing to paste has no way to tell a missing package from a display that xclip cannot open.

OleFlushClipboard has the same problem in a different form. Inside the loop, a GetData that does not answer S_OK leads to a plain continue, a lent handle without a copy leads to another, and a refused SetData only releases the medium. The caller can still get S_OK although formats are gone. A failed CoCreateInstance does return its HRESULT, but the program's shutdown casts the result of OleFlushClipboard to void, so that code disappears too.

I write the lines straight to stderr with std::fprintf, because the backend selection already reports its troubles there and the program needs no new logging facility for this. Each line starts with "clipboard: " so that it can be found by a search. I considered returning a reason from SendPngToXclip instead, but its bool signature is declared in a header that other code relies on, and a caller that only wants yes or no gains nothing from a richer type. The text belongs where the cause is known.

The delicate part is errno. When a write fails, WriteAllQuietly drains the pending SIGPIPE with sigtimedwait until that call stops returning SIGPIPE. The last call fails with a zero timeout, so it leaves EAGAIN in errno. A caller that read errno afterwards would print "Resource temporarily unavailable" for what was really EPIPE. I therefore save errno before the drain and put it back after it, and SendPngToXclip copies it into writeError before close and waitpid can overwrite it. posix_spawn is different: it returns its error number, so that message uses spawned and not errno.

After the wait I separate three outcomes. If waited is not pid, the message carries the errno of waitpid, and this check comes first so that no other output can disturb that value. If WIFSIGNALED holds, the signal number is printed. Otherwise a nonzero WEXITSTATUS is printed. The write error is reported independently, because an xclip that quits early can cause both a broken pipe and a bad status, and the two lines together tell the story better than either alone. The final return expression stays as it is.

Take an xclip that exits with status 3 without reading, and a PNG small enough to fit in the pipe before the reader goes away. Today SendPngToXclip returns false and prints nothing. With the new lines it still returns false, and stderr gets "clipboard: xclip ended with status 3". If the picture is larger than the pipe can hold, the write fails with EPIPE, and a second line gives the size of the picture and "Broken pipe".

For the flush, take an object that offers CF_TEXT, which is format 1, and answers E_FAIL when asked for it. Today the loop moves on to the next format and the text is simply missing from the transfer object. With the new lines the loop moves on in the same way, but stderr first gets "clipboard: format 1 is lost, fetching it gave 0x80004005". The hexadecimal form matches how the result codes are written in the OLE header, so the number can be looked up directly.

A lent handle has no result code to show, so its line prints the medium type instead. I take that from f.tymed, because ReleaseStgMedium has already emptied the medium by then. A value of 16 means that a bitmap could not be copied, while any other value means a kind of handle that the flush does not copy at all. I also report an object that gives no list of formats, since the flush then replaces it with an empty transfer object and everything it held is gone. That needs the result of EnumFormatEtc, so I keep it in hr, which is safe because the function ends with return S_OK.

I do not limit the lines to one per process. A copy and a flush are single actions, so a missing xclip gives one line for each attempted picture, and a later failure with a different cause is not hidden by the first. A successful copy or flush adds no output.

A test should pin down that the results do not move: false from SendPngToXclip for a failing xclip, and S_OK from a flush that loses one format while the others survive. With stderr captured, it can also check the status line from a small stand-in script on PATH. The most valuable check is a picture larger than the pipe sent to a script that exits at once, because it proves that the message names the broken pipe and not the EAGAIN left by sigtimedwait.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -109,10 +110,13 @@
         done += static_cast<size_t>(n);
     }
     if (!ok) {
-        // Take the SIGPIPE this write raised before the mask is lifted.
+        // Take the SIGPIPE this write raised before the mask is lifted. The last sigtimedwait fails
+        // with an errno of its own, so the write's is put back for the caller's message.
+        const int writeError = errno;
         const timespec none{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
         }
+        errno = writeError;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
@@ -227,11 +231,17 @@
 {
     if (png.empty()) return false;
     const std::string command = FindOnPath("xclip");
-    if (command.empty()) return false;
+    if (command.empty()) {
+        std::fprintf(stderr, "clipboard: xclip is not on PATH, the picture is not sent to the desktop\n");
+        return false;
+    }
     int fds[2];
     // Close-on-exec keeps the write end out of xclip, which would otherwise hold its own input
     // open and not see it end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "clipboard: no pipe for xclip: %s\n", std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -246,12 +256,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        std::fprintf(stderr, "clipboard: starting %s failed: %s\n", command.c_str(), std::strerror(spawned));
         ::close(fds[1]);
         return false;
     }
     // The parent has already closed its read end, so if xclip dies early the write fails and does
     // not block on a full pipe.
     const bool written = WriteAllQuietly(fds[1], png);
+    const int writeError = errno;  // means something only when written is false
     ::close(fds[1]);
     // The write end has to be closed before this wait: xclip reads to the end of its input, and
     // both sides would wait for each other.
@@ -260,6 +273,16 @@
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // xclip's own messages go to /dev/null, so its end is all there is to report.
+    if (waited != pid)
+        std::fprintf(stderr, "clipboard: waiting for xclip failed: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "clipboard: xclip was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "clipboard: xclip ended with status %d\n", WEXITSTATUS(status));
+    if (!written)
+        std::fprintf(stderr, "clipboard: xclip did not take the whole picture of %zu bytes: %s\n", png.size(),
+                     std::strerror(writeError));
     return written && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -303,14 +326,24 @@
     IDataObject* copy = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_TransferObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDataObject,
                                   reinterpret_cast<void**>(&copy));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "clipboard: nothing is flushed, creating the transfer object gave 0x%08X\n",
+                     static_cast<unsigned>(hr));
+        return hr;
+    }
     IEnumFORMATETC* formats = nullptr;
-    if (g_clipboard->EnumFormatEtc(DATADIR_GET, &formats) == S_OK && formats != nullptr) {
+    hr = g_clipboard->EnumFormatEtc(DATADIR_GET, &formats);
+    if (hr == S_OK && formats != nullptr) {
         FORMATETC f{};
         uint32_t got = 0;
         while (formats->Next(1, &f, &got) == S_OK && got == 1) {
             STGMEDIUM medium{};
-            if (g_clipboard->GetData(&f, &medium) != S_OK) continue;
+            const HRESULT fetched = g_clipboard->GetData(&f, &medium);
+            if (fetched != S_OK) {
+                std::fprintf(stderr, "clipboard: format %u is lost, fetching it gave 0x%08X\n",
+                             static_cast<unsigned>(f.cfFormat), static_cast<unsigned>(fetched));
+                continue;
+            }
             // SetData wants both tymed values equal: an offer of TYMED_HGLOBAL | TYMED_ISTREAM (1
             // | 4 = 5) that arrives as global memory is stored as 1.
             f.tymed = medium.tymed;
@@ -322,14 +355,26 @@
                 // Comes after the copy, since the lender may destroy its handle now. It also
                 // clears pUnkForRelease, so the refilled medium is owned outright.
                 ReleaseStgMedium(&medium);
-                if (own == nullptr) continue;
+                if (own == nullptr) {
+                    // The medium is empty by now; f still has its type.
+                    std::fprintf(stderr, "clipboard: format %u is lost, its lent handle (medium %u) was not copied\n",
+                                 static_cast<unsigned>(f.cfFormat), static_cast<unsigned>(f.tymed));
+                    continue;
+                }
                 medium.tymed = TYMED_GDI;
                 medium.hBitmap = own;
             }
             // The 1 hands the medium over on success; on failure it is still ours to free.
-            if (copy->SetData(&f, &medium, 1) != S_OK) ReleaseStgMedium(&medium);
+            const HRESULT stored = copy->SetData(&f, &medium, 1);
+            if (stored != S_OK) {
+                std::fprintf(stderr, "clipboard: format %u is lost, storing it gave 0x%08X\n",
+                             static_cast<unsigned>(f.cfFormat), static_cast<unsigned>(stored));
+                ReleaseStgMedium(&medium);
+            }
         }
         formats->Release();
+    } else {
+        std::fprintf(stderr, "clipboard: all formats are lost, listing them gave 0x%08X\n", static_cast<unsigned>(hr));
     }
     IDataObject* old = g_clipboard;
     g_clipboard = copy;
